The fuzz target's opening comment promises that HTML escaping leaves none of & < > " ' unescaped, but an unescaped & goes unnoticed today, and so does ordinary text that is lost, altered or added. The target should fail when an & is not turned into a character reference, and when any other text does not come through unchanged, so that fuzzing really guards what HtmlEscape promises.

The target escapes the whole fuzz buffer with HtmlEscape and then makes one demand: find_first_of must find none of < > " ' in the result. The ampersand is missing from that set, although the opening comment lists it among the characters that must not stay unescaped. It cannot simply be added to the set, because correct output contains an & at the start of each character reference. The existing check also looks only at the output and never compares it with the input, so an HtmlEscape that returned an empty string would pass.

I therefore want to walk the input and the escaped text together. For an ordinary character, the escaped text must hold the same character at the current position. For one of the five special characters, it must hold a complete character reference there, and the position moves past its semicolon. At the end, the position must equal the length of the escaped text. Counting ampersands on both sides would be shorter, but it would say nothing about dropped or altered text. The existing search for the other four characters stays as it is, with its message.

Take the input a&b. If HtmlEscape returned it unchanged, the present check would pass, since none of its four characters occurs. Under the walk, the & at index 1 has no semicolon after it, so the target aborts. With the output a&amp;amp;b reduced to its proper form, a followed by the reference &amp; and then b, the reference closes at index 5, the b matches at index 6, and the walk ends at 7, which is the length. The input &lt; is trickier, because unescaped it already looks like a reference. The walk consumes all four characters for the leading &, then still has the l to match with no escaped text left, and aborts.

The header declares that & < > " ' become character references, but it does not say which spelling is used. An apostrophe could be named or numeric, so I accept an optional # followed by at least one letter or digit, up to the semicolon. This means the walk does not pin which character a reference stands for. Fixing exact spellings here would tie the target to a choice that the header leaves open. That other characters are copied unchanged is my reading of the same declaration; HtmlEscape probably does exactly that, and it is worth confirming against its implementation.

Empty input must give empty output, which the final length comparison covers. NUL and bytes above 127 count as ordinary characters and must come through as they are. Useful seeds are a lone &, text that already contains a reference, several special characters in a row, and a special character at the very end. The opening comment should also mention that the remaining text is kept, since it lists the rules that the target checks.

@@ -9,7 +9,8 @@
 //  - a Content-Length it accepts is digits only and reads as its value;
 //  - a site-relative path never leaves the site: no "..", ".", empty
 //    segment, backslash, colon or NUL, no leading "/";
-//  - HTML escaping leaves none of & < > " ' unescaped.
+//  - HTML escaping leaves none of & < > " ' unescaped, and copies all other
+//    text as it is.
 #include "hosts/pagehost/HttpHead.h"
 
 #include <cctype>
@@ -91,6 +92,39 @@
         Require(SiteRelativePath("/" + path) == path, "a site path does not map to itself");
 }
 
+// What stands between the '&' and the ';' of a character reference: a name, or
+// '#' and a number.
+bool IsReferenceBody(std::string_view body) {
+    if (!body.empty() && body.front() == '#') body.remove_prefix(1);
+    if (body.empty()) return false;
+    for (char c : body)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Walks the text and its escaped form side by side: a special character stands
+// as one whole reference, any other character as itself.
+void CheckHtmlEscape(std::string_view text) {
+    const std::string escaped = HtmlEscape(text);
+    Require(escaped.find_first_of("<>\"'") == std::string::npos, "HTML escape left a special character");
+    size_t pos = 0;
+    for (char c : text) {
+        Require(pos < escaped.size(), "HTML escape lost the end of the text");
+        if (std::string_view("&<>\"'").find(c) == std::string_view::npos) {
+            Require(escaped[pos] == c, "HTML escape changed an ordinary character");
+            ++pos;
+            continue;
+        }
+        Require(escaped[pos] == '&', "HTML escape made no reference of a special character");
+        const size_t close = escaped.find(';', pos);
+        Require(close != std::string::npos, "HTML escape left a reference open");
+        Require(IsReferenceBody(std::string_view(escaped).substr(pos + 1, close - pos - 1)),
+                "HTML escape made a malformed reference");
+        pos = close + 1;
+    }
+    Require(pos == escaped.size(), "HTML escape added text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +143,6 @@
     }
     CheckContentLength(buffer.substr(0, 24));
     CheckSitePath(buffer);
-    const std::string escaped = HtmlEscape(buffer);
-    Require(escaped.find_first_of("<>\"'") == std::string::npos, "HTML escape left a special character");
+    CheckHtmlEscape(buffer);
     return 0;
 }
